The pause test states that a second P resumes the run on release, but its script lets the key go one frame after pressing it. A resume that follows the press by a fixed two frames would satisfy the same expectation. Players often hold a key longer than that. Cover a P that stays down on the pause screen for about a second: the run must stay paused until the key comes up, and the later background pause and the run log must still hold to the existing checks. The quick tap must stay covered as it is today.

The script pauses the run with P at frame 300. It then sends key-down P at 360 and key-up P at 361. The expected resume is at frame 362, and the comment above the expectations says that P resumes on its release. That rule matters to a player, because a run that starts again while the key is still down comes back earlier than the hand expects.

The single pair of frames is weak evidence for that rule. The first pause is scripted at 300 and traced at 301, so a scripted key event shows up in the trace one frame later. A resume on the press would therefore give 361, and a resume on the release gives 362. The present check does tell those two apart, but only by one frame. A resume that simply comes two frames after the press also gives 362, and the test would accept it.

What separates the explanations is the time for which the key stays down. With key-down P still at 360 and key-up P at 421, a resume tied to the release must be traced at 422. A resume tied to the press, with or without a small fixed delay, lands around 361 or 362. The expected vector then differs by 60 frames, so the failure message alone says which rule was broken.

I want the long hold to go through the same checks as the tap: the trace, the run log and the final screenshot. Copying the test body would leave two scripts and two sets of numbers to keep in step. A gtest parameterised suite would share the body, but it would change the full name of the existing test, and somebody may filter on that name. So I move the body into a void function, playThroughBothPauses, which takes a directory name and the number of frames P stays down. Two short TESTs call it, and the existing test keeps its name. ASSERT_EQ needs a function that returns void, which this one is.

The later events have to move with the release. If the background stayed at 400 while P was held until 421, the script would test a background trip on a screen that is already paused, which is a different situation. I therefore derive the times: released is 360 plus heldFrames, background is released plus 39, the foreground comes 5 frames after background, and quit comes 30 frames after it. The run is then live for the same number of frames between its two pauses, however long the key is held.

For the tap, heldFrames is 1, and the formulas give 361, 400, 405 and 430, which are exactly the present script times. The expected pauses are 301 and 401, and the expected resume is 362, as now. For the long hold, heldFrames is 61, and the same formulas give 421, 460, 465 and 490. The expected pauses become 301 and 461, and the expected resume becomes 422. Both scripts end well inside the 3000 frames that the run is allowed.

The bound on the size of the run log also holds fixed numbers: 430 less 60, less 30, plus 5, which is 345. Left alone, it would hide how it relates to a script that now ends at a computed frame. I express it as quit minus the paused frames plus 5, where the paused frames are released minus 301 together with quit minus background. The tap gives 60 and 30, so the bound is 345 as before. The hold gives 120 and 30, and 490 less 150 plus 5 is 345 again. Both runs should be live for equally long, so the equal bound is a useful sign that the formula is right.

That bound does real work in the long case. If the run went on while P was held, its log would grow by up to 60 lines and pass 345. The check that the clock still reads more than 20.0 at the end needs no new value either, because the longer script adds only paused time. This rests on the clock standing still during a pause, which is the very behaviour under test.

Some details need care. The frame numbers are uint64_t, like the frames in TraceLine, so background + 1 can stand in a braced vector without a narrowing conversion, and std::to_string accepts the type. Each caller passes its own name to makeTempDir, so the scripts, logs and screenshots of the two tests do not share a directory if they run side by side. A small helper, scriptLine, formats the computed lines, while the fixed ones stay as literals.

I considered comparing the two runs' logs line for line, since they should be live for equally long. That would need both runs in one test and would assume exact repeatability, which the present bound, with its allowance of 5, does not claim. The exact trace frames together with the shared bound pin down what matters here: the resume belongs to the release, and holding the key gives the run no extra time. The opening comment should state that rule too, because the file now tests it directly.

@@ -1,6 +1,6 @@
 // The pause of a live run through the real binary, headless, as a player meets it: P pauses and
-// resumes, the run's clock stands still between, and a trip to the background leaves the run
-// paused behind the pause screen.
+// resumes (once it is let go, however long it stays down), the run's clock stands still between,
+// and a trip to the background leaves the run paused behind the pause screen.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -33,9 +33,23 @@
     return frames;
 }
 
-TEST(Pause, PKeysAndTheBackgroundPauseALiveRunWhoseClockThenStandsStill)
+// One line of a --script file.
+std::string scriptLine(uint64_t frame, const std::string& action)
 {
-    const std::string dir = makeTempDir("pause");
+    return std::to_string(frame) + " " + action + "\n";
+}
+
+// Plays 2-1 through two pauses and checks them: P's own, which a second P ends after staying down
+// for `heldFrames` frames, and then the background's, in which the run quits.
+void playThroughBothPauses(const std::string& name, uint64_t heldFrames)
+{
+    // What follows the release keeps its distance from it, so the run is live for equally long
+    // whatever `heldFrames` is.
+    const uint64_t released = 360 + heldFrames;
+    const uint64_t background = released + 39;
+    const uint64_t quit = background + 30;
+
+    const std::string dir = makeTempDir(name);
     writeTextFile(dir + "/settings.json", "{\"config_url\": \"http://127.0.0.1:9/none.json\"}");
     // 2-1 has no tutorial; Enter closes the target girl's card, and by frame 300 the start is
     // over and the run is live.
@@ -43,11 +57,11 @@
                   "1 wait-for game scene: run\n"
                   "40 key Enter\n"
                   "300 key P\n"
-                  "360 key-down P\n"
-                  "361 key-up P\n"
-                  "400 background\n"
-                  "405 foreground\n"
-                  "430 quit\n");
+                  "360 key-down P\n" +
+                      scriptLine(released, "key-up P") +
+                      scriptLine(background, "background") +
+                      scriptLine(background + 5, "foreground") +
+                      scriptLine(quit, "quit"));
     const ProcessResult r = runPlimbo(
         {"--headless", "--stage", "2-1", "--trace", "--frames", "3000", "--data-dir", dir + "/data",
          "--settings", dir + "/settings.json", "--script", dir + "/script.txt", "--run-log",
@@ -62,9 +76,10 @@
             resumes.push_back(line.frame);
         }
     }
-    // P (pressed) pauses; P again resumes on its release; the background pauses.
-    EXPECT_EQ(pauses, (std::vector<uint64_t>{301, 401}));
-    EXPECT_EQ(resumes, (std::vector<uint64_t>{362}));
+    // P (pressed) pauses; P again resumes on its release, not before; the background pauses.
+    // Each shows in the trace one frame after its line of the script.
+    EXPECT_EQ(pauses, (std::vector<uint64_t>{301, background + 1}));
+    EXPECT_EQ(resumes, (std::vector<uint64_t>{released + 1}));
 
     // The run's own frames: none while paused, and the clock goes on from where it stopped.
     const std::vector<RunFrame> frames = runFrames(dir + "/run.jsonl");
@@ -79,7 +94,8 @@
         EXPECT_LT(frames[i - 1].time - frames[i].time, 0.02) << frames[i].frame;
     }
     EXPECT_EQ(gaps, 0u) << "the run counts its own frames";
-    EXPECT_LT(frames.size(), 430u - 60u - 30u + 5u) << "the run stood still while paused";
+    const uint64_t pausedFrames = (released - 301) + (quit - background);
+    EXPECT_LT(frames.size(), quit - pausedFrames + 5) << "the run stood still while paused";
     EXPECT_GT(frames.back().time, 20.0);
 
     // The last frame: the pause screen, its panel and its pink button in the middle.
@@ -92,4 +108,15 @@
     EXPECT_GT(button.r - button.g, 60);
 }
 
+TEST(Pause, PKeysAndTheBackgroundPauseALiveRunWhoseClockThenStandsStill)
+{
+    playThroughBothPauses("pause", 1);
+}
+
+// A second of holding P on the pause screen: the press alone must not let the run go on.
+TEST(Pause, PHeldDownKeepsTheRunPausedUntilItIsLetGo)
+{
+    playThroughBothPauses("pause_held", 61);
+}
+
 }  // namespace
